The SIP message tests barely check session records. The round trip fills only five members of a record. A lost error text, direction or registration status would therefore go unnoticed, as would a key misspelled in both writing and reading.

Please cover the whole session record:
- every member must survive the trip, both in the session list and in the single-session message;
- the written JSON must be compared with a fixed text;
- that text must read into the right fields;
- unknown status names must read as Disabled and NONE;
- a status missing from the JSON must keep what the record already held.

The test SessionInfoTravelsWhole builds a session record by setting five members: self, the abonent status, the call state, the call id and the account URI. Everything else in the record stays at the value a new record has. The name of the test promises a whole record, but most of what travels is default values.

This matters because a default cannot prove that anything travelled. If the writer forgets ErrorStr, the reader finds no key and leaves the empty string, which is also what went in. A check on errorStr would pass with that bug, so filling the members has to come before checking them. The same holds for the booleans, which start as false, and for the two account ids, which start as -1.

The second weakness is that the session record is only tested against itself. Serialize writes it, Deserialize reads it, and no line of this test states what the JSON between them should look like. Suppose both directions used "Dir" instead of "Direction". The trip would still succeed, while a peer that expects the documented key would lose the value. Only a fixed text can expose that.

I therefore want one record in two independent forms. kSessionInfo is the JSON text with each member present, and FilledSession builds the same record in C++. I write the second by hand instead of parsing the first, because a record obtained through the reader under test would make the comparison circular. SipRecords.h gives the key for each member, so the text follows the documented names.

The values are chosen so that a mix-up shows. The call id is 4, the call's own account id is 5 and the account status has account id 6. Both nested statuses use the key "AccountId", so equal numbers there could hide a value copied from the wrong one. The short texts a1, e1, t1, t2, c1, d1, r1 and l1 all differ for the same reason, and none of them equals a new record's value.

To compare two records I need a helper, since SipRecords.h declares no equality for SipAbonentSessionInfo or its three statuses. Adding one there would change a production header for the sake of a test. ExpectSameSession compares the members one by one, so a failure names the member. It takes a label and puts it in SCOPED_TRACE, because otherwise failures from several calls would all point at the same helper line.

In the round trip, FilledSession replaces the hand-set values. The existing checks still hold, because the filled record keeps Conversation, CONFIRMED, the call id 4 and sip:me@host. Only the id of self changes, from g to g1, so that it matches kGroupRef, and the checks on self compare with info.self, not with a literal. The comment above the test speaks of values set here, so it has to name FilledSession instead.

Take errorStr as an example. Under the present lines it is empty before the trip and empty after it, whether or not the key is written. Under the new lines it is e1 before the trip. If the writer drops it, back.abonents[0] holds an empty string, the comparison with info fails, and so does the comparison of the first written element with kSessionInfo.

The text comparison goes through msg_test::Canonical, which parses and rewrites JSON text in key order. The order in which I spell the members in the constant is therefore irrelevant. I compare only the filled record this way. For the untouched second record I do not want to fix whether empty values are written or left out, so I check its fields after reading, against a newly built record. The single-session message gets its own text comparison under "SessionInfo", because that key does not occur in the list.

In the table I add two rows for sip-session-info-list, next to the row without abonents. The first reads kSessionInfo as the only element and compares every field with FilledSession. Its output column stays empty, because the round trip already compares the written text. I use the list message because the neighbouring row already reads that type through the factory.

The second row gives the status as "conversation" and the call state as "confirmed", both in lower case. Names are compared as exact, case-sensitive text, and an unknown name gives value 0 of its table, which is Disabled for SipStatus and NONE for SipCallState. The same row also carries AbonentId a1 and CallId 4, and both must still be read. It has no account status, so that part must equal a new record's. At present the session rows here cover only a list without elements, so nothing near them pins this fallback for a nested status.

The last case is about reading over a record that already holds values. SipRecords.h says that the reader applies each status whose key is present and that a missing one keeps what the record held. A new record cannot show the difference between keeping and resetting, since both give the defaults. So the new test starts from FilledSession and reads a text with only Self and a LastCallStatus whose CallId is 9. The call id must become 9, while the abonent id a1, the status Conversation, the account id 6 and the account URI must stay.

I call FromJson on the record directly for this, and not through a message, because whether the message reads into its existing member or into a temporary is not the question here. I also leave the other call members unchecked in that test. The text omits them, and the rule I want to pin is about whole statuses, not about single members of a status that is present. Likewise, Self is present in the text, so the test says nothing about a missing one.

One assumption deserves care: the constant spells the names "Conversation" and "CONFIRMED" like their enumerators. The name tables probably do the same, since "Group" and "Abonent" match their enumerators in the reference texts, but it is the first thing to look at if the text comparison fails. The bare message without "SessionInfo" gets the full comparison too, so that its existing check of the call id -1 is backed by the other members. The changes stay within the tests, so no message or record behaves differently.

@@ -15,10 +15,72 @@
 // Follows the SIP messages from JSON text to typed fields and back. The first test is a table of
 // rows covering missing keys, unknown names and values of the wrong kind. The next sends a filled
 // session record through Serialize and Deserialize, first in a list and then in a message of its
-// own, and the last follows an error code of -1. The two reference texts here serve the rows: one
-// is what a new abonent reference writes, the other differs from it in both members.
+// own. One more reads a text over a session record that already holds values, and the last follows
+// an error code of -1. Of the two reference texts here, one is what a new abonent reference
+// writes, the other differs from it in both members.
 const std::wstring kNewRef = L"{\"Type\":\"Abonent\",\"Id\":\"\"}";
 const std::wstring kGroupRef = L"{\"Type\":\"Group\",\"Id\":\"g1\"}";
+
+// A session record with every member present and none at the value a new record has.
+const std::wstring kSessionInfo =
+    L"{\"Self\":" + kGroupRef +
+    L",\"LastAbonentStatus\":{\"AbonentId\":\"a1\",\"Active\":true,\"Status\":\"Conversation\","
+    L"\"ErrorStr\":\"e1\",\"StartTime\":\"t1\",\"EndTime\":\"t2\"},"
+    L"\"LastCallStatus\":{\"CallId\":4,\"AccountId\":5,\"RemoteUri\":\"sip:r@host\",\"CallerId\":\"c1\","
+    L"\"DisplayName\":\"d1\",\"CallState\":\"CONFIRMED\",\"Direction\":\"in\"},"
+    L"\"LastAccountStatus\":{\"AccountId\":6,\"AccountUri\":\"sip:me@host\",\"RegStatus\":\"r1\","
+    L"\"Configured\":true,\"LastReason\":\"l1\"}}";
+
+// The record of kSessionInfo, built without the reader so that the two can be checked against
+// each other.
+vcm::SipAbonentSessionInfo FilledSession() {
+  vcm::SipAbonentSessionInfo info;
+  info.self = {vcm::AbonentType::Group, L"g1"};
+  info.lastAbonentStatus.abonentId = L"a1";
+  info.lastAbonentStatus.active = true;
+  info.lastAbonentStatus.status = vcm::SipStatus::Conversation;
+  info.lastAbonentStatus.errorStr = L"e1";
+  info.lastAbonentStatus.startTime = L"t1";
+  info.lastAbonentStatus.endTime = L"t2";
+  info.lastCallStatus.callId = 4;
+  info.lastCallStatus.accountId = 5;
+  info.lastCallStatus.remoteUri = L"sip:r@host";
+  info.lastCallStatus.callerId = L"c1";
+  info.lastCallStatus.displayName = L"d1";
+  info.lastCallStatus.callState = vcm::SipCallState::CONFIRMED;
+  info.lastCallStatus.direction = L"in";
+  info.lastAccountStatus.accountId = 6;
+  info.lastAccountStatus.accountUri = L"sip:me@host";
+  info.lastAccountStatus.regStatus = L"r1";
+  info.lastAccountStatus.configured = true;
+  info.lastAccountStatus.lastReason = L"l1";
+  return info;
+}
+
+// Compares member by member, so that a failure names the member; `what` names the record.
+void ExpectSameSession(const char* what, const vcm::SipAbonentSessionInfo& got,
+                       const vcm::SipAbonentSessionInfo& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.self, want.self);
+  EXPECT_EQ(got.lastAbonentStatus.abonentId, want.lastAbonentStatus.abonentId);
+  EXPECT_EQ(got.lastAbonentStatus.active, want.lastAbonentStatus.active);
+  EXPECT_EQ(got.lastAbonentStatus.status, want.lastAbonentStatus.status);
+  EXPECT_EQ(got.lastAbonentStatus.errorStr, want.lastAbonentStatus.errorStr);
+  EXPECT_EQ(got.lastAbonentStatus.startTime, want.lastAbonentStatus.startTime);
+  EXPECT_EQ(got.lastAbonentStatus.endTime, want.lastAbonentStatus.endTime);
+  EXPECT_EQ(got.lastCallStatus.callId, want.lastCallStatus.callId);
+  EXPECT_EQ(got.lastCallStatus.accountId, want.lastCallStatus.accountId);
+  EXPECT_EQ(got.lastCallStatus.remoteUri, want.lastCallStatus.remoteUri);
+  EXPECT_EQ(got.lastCallStatus.callerId, want.lastCallStatus.callerId);
+  EXPECT_EQ(got.lastCallStatus.displayName, want.lastCallStatus.displayName);
+  EXPECT_EQ(got.lastCallStatus.callState, want.lastCallStatus.callState);
+  EXPECT_EQ(got.lastCallStatus.direction, want.lastCallStatus.direction);
+  EXPECT_EQ(got.lastAccountStatus.accountId, want.lastAccountStatus.accountId);
+  EXPECT_EQ(got.lastAccountStatus.accountUri, want.lastAccountStatus.accountUri);
+  EXPECT_EQ(got.lastAccountStatus.regStatus, want.lastAccountStatus.regStatus);
+  EXPECT_EQ(got.lastAccountStatus.configured, want.lastAccountStatus.configured);
+  EXPECT_EQ(got.lastAccountStatus.lastReason, want.lastAccountStatus.lastReason);
+}
 
 TEST(SipMessages, JsonInFieldsJsonOut) {
   // A missing key is mostly no error: an absent abonent is written as the new reference, an absent
@@ -148,25 +210,47 @@
        "access array[] size for non-array object", nullptr, L""},
       {"session list without abonents", L"{\"msg\":\"sip-session-info-list\",\"msg_id\":11}", nullptr, nullptr,
        L"{\"msg\":\"sip-session-info-list\",\"msg_id\":11,\"Abonents\":[]}"},
+      {"session list element with every member",
+       L"{\"msg\":\"sip-session-info-list\",\"msg_id\":11,\"Abonents\":[" + kSessionInfo + L"]}", nullptr,
+       [](JsonMsg& m) {
+         auto& l = As<nv::JsonMsgSipSessionInfoList>(m);
+         ASSERT_EQ(l.abonents.size(), 1u);
+         ExpectSameSession("read from the text", l.abonents[0], FilledSession());
+       },
+       L""},
+      {"session list element with unknown names",
+       L"{\"msg\":\"sip-session-info-list\",\"msg_id\":11,\"Abonents\":[{\"Self\":" + kGroupRef +
+           L",\"LastAbonentStatus\":{\"AbonentId\":\"a1\",\"Status\":\"conversation\"},"
+           L"\"LastCallStatus\":{\"CallId\":4,\"CallState\":\"confirmed\"}}]}",
+       nullptr,
+       [](JsonMsg& m) {
+         auto& l = As<nv::JsonMsgSipSessionInfoList>(m);
+         ASSERT_EQ(l.abonents.size(), 1u);
+         // Names in lower case match nothing and read as Disabled and NONE, the values of a new
+         // record. The members beside them are read all the same.
+         vcm::SipAbonentSessionInfo want;
+         want.self = {vcm::AbonentType::Group, L"g1"};
+         want.lastAbonentStatus.abonentId = L"a1";
+         want.lastCallStatus.callId = 4;
+         ExpectSameSession("unknown names", l.abonents[0], want);
+       },
+       L""},
   });
 }
 
-// The values set here are meant to be recognizable after the trip: a call id of 4, for example,
+// The values of FilledSession are recognizable after the trip: a call id of 4, for example,
 // cannot be confused with the -1 of a new record.
 TEST(SipMessages, SessionInfoTravelsWhole) {
   nv::JsonMsgSipSessionInfoList list;
   list.msgId = 12;
-  vcm::SipAbonentSessionInfo info;
-  info.self = {vcm::AbonentType::Group, L"g"};
-  info.lastAbonentStatus.status = vcm::SipStatus::Conversation;
-  info.lastCallStatus.callState = vcm::SipCallState::CONFIRMED;
-  info.lastCallStatus.callId = 4;
-  info.lastAccountStatus.accountUri = L"sip:me@host";
+  const vcm::SipAbonentSessionInfo info = FilledSession();
   // The untouched second record shows that defaults travel too and that nothing from the first
   // record leaks into its neighbour.
   list.abonents = {info, vcm::SipAbonentSessionInfo()};
   JSON::Value out;
   ASSERT_TRUE(list.Serialize(out).IsOk());
+  // Reading back cannot show a key that both directions misspell, so the text is compared too.
+  EXPECT_EQ(msg_test::Canonical(out.At(L"Abonents").At(0)), msg_test::Canonical(kSessionInfo));
 
   nv::JsonMsgSipSessionInfoList back;
   // Reading goes into a separate object, so the values checked below can only have come through
@@ -180,6 +264,8 @@
   EXPECT_EQ(back.abonents[0].lastAccountStatus.accountUri, L"sip:me@host");
   EXPECT_EQ(back.abonents[1].lastCallStatus.callId, -1) << "a new record's call id";
   EXPECT_EQ(back.abonents[1].lastAccountStatus.accountId, -1);
+  ExpectSameSession("filled record", back.abonents[0], info);
+  ExpectSameSession("untouched record", back.abonents[1], vcm::SipAbonentSessionInfo());
 
   // The same record has to survive as the single member of another message, not only as a list
   // element.
@@ -192,6 +278,8 @@
   ASSERT_TRUE(oneBack.Deserialize(oneOut).IsOk());
   EXPECT_EQ(oneBack.sessionInfo.lastCallStatus.callState, vcm::SipCallState::CONFIRMED);
   EXPECT_EQ(oneBack.sessionInfo.self, info.self);
+  ExpectSameSession("single record", oneBack.sessionInfo, info);
+  EXPECT_EQ(msg_test::Canonical(oneOut.At(L"SessionInfo")), msg_test::Canonical(kSessionInfo));
 
   // Without "SessionInfo" the new record stays.
   nv::JsonMsgAbonentSipSessionInfo bare;
@@ -199,6 +287,20 @@
   // The id is -1 and not 0, so the record's own default was left in place and not replaced by a
   // zeroed one.
   EXPECT_EQ(bare.sessionInfo.lastCallStatus.callId, -1);
+  ExpectSameSession("no SessionInfo", bare.sessionInfo, vcm::SipAbonentSessionInfo());
+}
+
+// A status whose key is missing keeps what the record held. The record is filled beforehand,
+// because in a new one a kept status and a reset one look the same.
+TEST(SipMessages, SessionRecordKeepsAStatusWithoutItsKey) {
+  vcm::SipAbonentSessionInfo record = FilledSession();
+  ASSERT_TRUE(vcm::FromJson(
+      record, msg_test::Json(L"{\"Self\":" + kGroupRef + L",\"LastCallStatus\":{\"CallId\":9}}")));
+  EXPECT_EQ(record.lastCallStatus.callId, 9);
+  EXPECT_EQ(record.lastAbonentStatus.abonentId, L"a1");
+  EXPECT_EQ(record.lastAbonentStatus.status, vcm::SipStatus::Conversation);
+  EXPECT_EQ(record.lastAccountStatus.accountId, 6);
+  EXPECT_EQ(record.lastAccountStatus.accountUri, L"sip:me@host");
 }
 
 // Writing and reading are not mirror images for negative codes. -1 goes out as 2^32 - 1 =
